A key that is still held down when a message box opens can answer it. The key's repeats arrive with times later than the box's own, so they count as fresh input, and a held Return can press the default button of a question the user has not read. The same happens in the other direction: the Return or Escape that closes a box goes on repeating into the window below. A held key should act only where it was pressed. Its repeats should be ignored across a box opening or closing, even where the window system tells no time.

EarlyKeys exists so that a key the user pressed before the box appeared is not taken as its answer. It decides this from one fact, the event's timestamp. It drops a key event for the box when the stamp is nonzero and lies before m_shownAt, and lets everything else through.

That covers a key which was typed and is still on its way. It does not cover a key that was pressed earlier and is still down. The window system stamps each repeat with the moment of the repeat, so the first repeat after the box opens has a later stamp than the box and passes the comparison. The fact that matters is when the key went down, and a repeat's stamp does not tell that.

Take a box shown at 1000 and a Return pressed at 900 and kept down. The press gives a difference of -100, so the present filter drops it. A repeat at 1400 gives +400, which is not below zero, so it reaches the box. QPushButton clicks on a Return press without asking whether it is a repeat, so the default button is chosen. Under the new filter the repeat at 1400 still passes the stamp test, but isAutoRepeat is true and m_pressed holds no Return, so it is dropped.

There is a second hole in run. The filter is only created when windowSystemTime returns a value. Where the window system tells no time, there is no protection at all, although recognising a repeat needs no clock. I therefore make m_shownAt optional and always create the filter. Without a time, stampedBefore is false and only the rule about repeats applies.

The rule I want is that a repeat belongs to the box only if the box saw the key go down. EarlyKeys keeps a set of the keys pressed in the box: a press that is not a repeat adds its key, and a release that is not a repeat takes it out. A press dropped for its stamp is never recorded, so its later repeats are dropped too. Holding Tab or an arrow key inside the box keeps working, because that press is recorded first.

A simpler way would be to ignore every auto-repeat in the box. That would stop a user from moving through the buttons by holding a key, which works today and is harmless. Another would be to wait a short time after the box opens before accepting keys. That would swallow quick deliberate answers, and it would still fail for a key held longer than the delay.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it before it tries the shortcut map, and accepting it keeps the shortcut from running, so a held mnemonic must be dropped there as well. A fresh override also has to count as a press. When a shortcut consumes the key, no KeyPress follows, and later repeats would otherwise look as if they came from nowhere.

The application filter can see one key event several times, first for the window and then for the widgets it is offered to. The bookkeeping has to tolerate that. Inserting into or removing from a set twice has no further effect, and a real release is passed on whether or not its key is still recorded. I also do the inBox check before any recording, so keys for other windows leave the set alone.

Identifying the key by key() alone is slightly fragile, because the value can change when Shift is let go while the key stays down. The native scan code does not change then, so keyId uses it when it is nonzero and falls back to key() otherwise. The scan code goes into the upper half of a quint64, so that the two kinds of value cannot be confused. Synthesised events that carry no scan code use the fallback consistently.

The closing side has the same cause. Return clicks on the press, and the comment on the box says that Escape dismisses it, so the key is usually still down when exec returns. Its repeats then go to whatever window is below, which may be another dialog with a default button of its own. With EarlyKeys gone by then, nothing holds them back. For instance, a Return pressed in the box at 1200 closes it, and a repeat at 1700 now acts on the window below. With the change that repeat is dropped.

For this I add LingeringKeys, which takes over the keys that are still recorded when exec returns. It drops their repeats anywhere in the application until the key is released or pressed anew, and it lets that release or press through. Once its set is empty it deletes itself with deleteLater, which is safe from inside its own eventFilter. If the release goes to another program, the object stays until the next fresh press of that key. In the meantime it can only affect repeats of that key.

It has to be a separate object and not a longer life for EarlyKeys, because EarlyKeys refers to the box, which lives on the stack of run. LingeringKeys holds only key identities and has the application as its parent. When no key is down at the end, as after a mouse click or a Space whose release presses the button, it is not created.

InputHold already takes care of input given before the box, and its callbacks around showBox stay as they are. I create LingeringKeys inside the same lambda, so it is in place before the box counts as closed. Application filters installed later run first, so a leftover repeat should be dropped before InputHold can keep it and give it back. That order still has to be checked against how InputHold installs its own filter.

Tests can use the clock that DialogsTest already sets. They should pin down that a repeat of Return stamped after kShownAt, with no press in the box, leaves the question open, and that the same holds with a clock that tells nothing. A fresh Return must still choose button 0, and a Tab pressed in the box must still repeat. After a box closed by Return, a repeat sent to another widget should not arrive, while a new press of Return and the repeats after it should.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -38,32 +39,78 @@
     return quint64(quintptr(time));
 }
 
-// Keys pressed before the box appeared that reach it all the same (typed for the field the user was in,
-// still on their way when it opened) are not its answer: they are dropped. The window system's times
-// are milliseconds on a 32-bit clock that wraps.
+bool isKeyEvent(const QEvent *e)
+{
+    return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
+           e->type() == QEvent::ShortcutOverride;
+}
+
+// Which key of the keyboard an event is about: its scan code, which stays the same when Shift is let go
+// while the key is down, or the key's meaning where no scan code is told.
+quint64 keyId(const QKeyEvent &key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? quint64(scanCode) << 32 : quint64(quint32(key.key()));
+}
+
+// Keys pressed before the box appeared that reach it all the same are not its answer: they are dropped.
+// Some were typed for the field the user was in and were still on their way when it opened; others are
+// still held down and repeat into the box, with times later than its own.
 class EarlyKeys : public QObject
 {
 public:
-    EarlyKeys(QWidget &box, quint64 shownAt) : m_box(box), m_shownAt(shownAt)
+    // Without a time only the repeats of held keys can be told from the box's own input.
+    EarlyKeys(QWidget &box, std::optional<quint64> shownAt) : m_box(box), m_shownAt(shownAt)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~EarlyKeys() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The keys pressed in the box and not let go since.
+    const QSet<quint64> &stillHeld() const { return m_pressed; }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
-            e->type() != QEvent::ShortcutOverride)
-            return false;
-        const quint64 stamp = static_cast<QKeyEvent *>(e)->timestamp();
-        if (stamp == 0 || qint32(quint32(stamp) - quint32(m_shownAt)) >= 0 || !inBox(receiver))
-            return false;
+        if (!isKeyEvent(e) || !inBox(receiver))
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+        if (!pressedBefore(key)) {
+            record(key);
+            return false;
+        }
         e->accept();
         return true;
     }
 
 private:
+    // Whether the key went down before the box appeared: its time says so, or it repeats and the box
+    // never saw it pressed.
+    bool pressedBefore(const QKeyEvent &key) const
+    {
+        if (stampedBefore(key.timestamp()))
+            return true;
+        return key.isAutoRepeat() && !m_pressed.contains(keyId(key));
+    }
+
+    // The window system's times are milliseconds on a 32-bit clock that wraps; 0 is no time.
+    bool stampedBefore(quint64 stamp) const
+    {
+        return m_shownAt && stamp != 0 && qint32(quint32(stamp) - quint32(*m_shownAt)) < 0;
+    }
+
+    // One event may come by several times, for the window and then for its widgets. A ShortcutOverride
+    // counts as the press: when a shortcut takes the key, no KeyPress follows.
+    void record(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return;
+        if (key.type() == QEvent::KeyRelease)
+            m_pressed.remove(keyId(key));
+        else
+            m_pressed.insert(keyId(key));
+    }
+
     bool inBox(QObject *receiver) const
     {
         if (auto *w = qobject_cast<QWidget *>(receiver))
@@ -72,7 +119,8 @@
     }
 
     QWidget &m_box;
-    quint64 m_shownAt;
+    std::optional<quint64> m_shownAt;
+    QSet<quint64> m_pressed;
 };
 
 // Escape and the window's close button dismiss the box without choosing any of its buttons. Qt would
@@ -93,6 +141,41 @@
     }
     // QDialog's close rejects; QMessageBox's would click its escape button.
     void closeEvent(QCloseEvent *e) override { QDialog::closeEvent(e); }
+};
+
+// Keys pressed in a box and still held down when it has closed (Return and Escape close it on the press)
+// go on repeating into the window below, for which they were not meant. Their repeats are dropped until
+// the key is let go or pressed anew; once that is so for all of them, this object deletes itself.
+class LingeringKeys : public QObject
+{
+public:
+    explicit LingeringKeys(const QSet<quint64> &held)
+        : QObject(QCoreApplication::instance()), m_held(held)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (!isKeyEvent(e))
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+        const quint64 id = keyId(key);
+        if (!m_held.contains(id))
+            return false;
+        if (key.isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        m_held.remove(id);
+        if (m_held.isEmpty())
+            deleteLater();
+        return false;
+    }
+
+private:
+    QSet<quint64> m_held;
 };
 
 int run(QMessageBox::Icon icon, const QString &text, const QStringList &buttons, const QString &detail,
@@ -116,12 +199,13 @@
     const EventScope boxOpen;
     // Input given before the box appeared (while a write waited for a locked file) is not its answer:
     // it is given back, or dropped with a beep, once the box has closed. A key the window system
-    // stamped before the box showed but delivers to it is not its answer either.
+    // stamped before the box showed but delivers to it is not its answer either, nor is one held down
+    // since before; and a key held down in the box does not act on the window below.
     InputHold::aroundBox([&] {
-        std::optional<EarlyKeys> early;
-        if (const std::optional<quint64> now = windowSystemTime())
-            early.emplace(box, *now);
+        const EarlyKeys early(box, windowSystemTime());
         box.exec();
+        if (!early.stillHeld().isEmpty())
+            new LingeringKeys(early.stillHeld());
     });
     return int(created.indexOf(box.clickedButton()));
 }
